Lines of text from different positions of a cell can be written over one another. A long line at the top left and another at the top right may each pass the size check and still meet in the middle, and then neither can be read. Where two such lines overlap and one may be hidden when it is too large, leave that one out. If both may be hidden, keep the one that comes first in the manager's list. Other lines keep their places, and the drawing order stays. If memory runs out during preparation, the cell may stay without annotations.

DrawFrame sets up one AnnotationLayout and then goes through fAnnotations once. For each annotation that is wanted and visible it calls DrawAnnotation, which asks for the text, measures it, takes a box from layout.Place and calls DrawSelf at once. By the time the next annotation is measured, the previous one is already on the painter.

The only check on size is the one with fHideWhenTooLarge and layout.Fits. It looks at one text against the cell and knows nothing of other texts. According to the layout's own description, a text fits when it takes less than a quarter of the cell, so a long but flat line passes easily. Nothing in DrawAnnotation compares the new box with the boxes handed out before it.

Take a cell 200 pixels wide, and suppose the layout gives a top left line the box from x 2 to 122 and a top right line the box from 88 to 198, both with top -2 and bottom -14. Today both get their DrawSelf call, and the pixels from 88 to 122 carry two texts. With the new check 88 is less than 122, 2 is less than 198, and the vertical ranges coincide, so the boxes overlap. If both lines may be hidden and the left one comes first in the list, the right one is left out.

If the right line is shorter and its box runs from 138 to 198, then 138 is not less than 122, and both lines are drawn as before. The same holds for a box that starts exactly at 122, because the comparisons are strict and edges that only touch are no overlap. The vertical test follows the plane of the annotations, where y runs upward: top is the greater number, so the test compares the bottom of each box with the top of the other.

The decision needs all boxes before the first text is painted. A single pass that remembers earlier boxes would be shorter, but it would fail for a line that must not be hidden and comes late in the list: a line that could have given way would already be on the painter. So I divide the work into planning, settling the overlaps, and drawing. PlanAnnotation fills a vector in list order, SettleOverlaps marks the lines that give way, and a second loop draws what remains.

For the question of which line gives way I use what the annotations already say of themselves. fHideWhenTooLarge marks a line that may be left out for lack of room, and an overlap is a lack of room as well. Lines without that flag are therefore entered as kept before any other line is examined, and they are never marked. The remaining lines are examined in list order, and each is compared only with the lines that are kept so far.

That last detail matters for chains. If a second line runs into the first and gives way, a third line that would have met only the second one is still drawn, because the second never enters the kept lines. Comparing every pair without this distinction would hide more than necessary.

List order is a reasonable priority because of how AddAnnotation builds the list. Bottom positions are inserted at the front and the others at the end, so within a top or bottom position the line nearest the edge comes first. The consequence at the bottom is that the line added later wins against one added earlier from the opposite corner. I accept that, since the same order already decides the stacking, and I say so in the comment there.

I compare only lines of different positions. Lines of one position get their boxes one after the other from the same layout, and their spacing is the layout's job. If the truncation of sizes made two stacked boxes share a pixel row, a comparison within a position would suddenly hide every second line of a stack, which would be far worse than the problem at hand.

A line that gives way has already taken its box from the layout, and it keeps that box. Its row stays blank and the lines stacked beyond it do not move. Closing the gap would mean placing everything again, which could produce new overlaps, and a text would jump when a value in the opposite corner grows by one character. An annotation with an empty text neither takes room from others nor gives way. It is still placed and still gets its DrawSelf call, as it does today.

Letters and ruler are of kShapeOrientation and take no box from the layout, so they stay out of the comparison. They still have an entry in the plan, because the second loop has to draw them at their turn in the list. For them DrawFrame goes on calling DrawAnnotation, which now serves only these annotations and passes a default box, exactly what they receive now. This also leaves the member's declaration as it is, so the whole change stays within this one file.

Two side effects deserve attention. First, all texts are now measured before any is painted, while today a later CalcSize call follows an earlier DrawSelf. CalcSize receives the painter as const and probably does not depend on the font that a previous annotation left there, but this still has to be checked. Second, Draw catches std::bad_alloc. Today the annotations before the failing one are already drawn. In future a failure during planning leaves the cell without any, and the comment in the handler should mention that.

The cost is small. The vector reserves its size once per draw, each text is still fetched and measured once, and the comparison is quadratic only in the number of lines that one cell shows. SettleOverlaps keeps pointers into the plan, which is safe because the plan no longer grows at that point.

A test should draw two long lines in opposite top corners of a cell and check that only the first one leaves ink, then repeat this with the second line's fHideWhenTooLarge set to false and expect the second one instead. It should also cover two short lines that are both drawn, a chain of three lines in which the third survives, and an empty line in the first place that pushes nobody out. A stack of several lines in one corner should look the same as before, and letters should appear whether or not a line gives way.

@@ -2,9 +2,10 @@
  * Owns the annotations of one sequence in a list, with a borrowed pointer to the ruler among them,
  * and draws them over one frame. Draw checks the cell and the state and saves the painter.
  * DrawFrame then makes the frame current, opens its parser, builds a layout from the room taken by
- * the letters and the ruler, and walks the list, sizing, placing and drawing each annotation.
- * Because layout anchors advance as boxes are handed out, the order of the list decides the
- * stacking.
+ * the letters and the ruler, and walks the list twice: first to size and place each annotation,
+ * then to draw them. In between, lines that would be written over a line of another position are
+ * left out. Because layout anchors advance as boxes are handed out, the order of the list decides
+ * the stacking; it also decides which of two overlapping lines stays.
  */
 #include "dicom_core/annotations/AnnotationManagerX.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,74 @@
     std::int32_t fBefore;
 };
 
+// One annotation that is to be drawn, with what it says of the frame and where. Letters and ruler
+// have neither text nor box here.
+struct PlannedAnnotation {
+    ImageAnnotation* fAnnotation = nullptr;  // not owned
+    QString fText;
+    AnnotationBox fBox;
+    bool fGivesWay = false;  // it would overlap a line that stays
+};
+
+// Letters and ruler: they take their places from the cell itself, not from the layout.
+bool TakesWholeCell(const ImageAnnotation& annotation)
+{
+    return annotation.ShapeType() == kShapeOrientation;
+}
+
+// Adds an annotation to the plan. A line takes its box from the layout here; one that is too large
+// for the cell and may be hidden takes none and isn't added.
+void PlanAnnotation(ImageAnnotation& annotation, const AnnotatedFrame& frame,
+                    AnnotationLayout& layout, const QPainter& painter,
+                    std::vector<PlannedAnnotation>& plan)
+{
+    PlannedAnnotation planned;
+    planned.fAnnotation = &annotation;
+    if (!TakesWholeCell(annotation)) {
+        planned.fText = annotation.GetText(frame);
+        const AnnotationSize size = annotation.CalcSize(planned.fText, painter);
+        if (annotation.fHideWhenTooLarge && !layout.Fits(size.width, size.height))
+            return;
+        planned.fBox = layout.Place(annotation.GetFieldPosition(), size.width, size.height);
+    }
+    plan.push_back(std::move(planned));
+}
+
+// Two lines of different positions overlap; edges that only touch don't count. Lines of one
+// position are stacked by the layout and are not compared.
+bool LinesOverlap(const PlannedAnnotation& one, const PlannedAnnotation& other)
+{
+    if (one.fAnnotation->GetFieldPosition() == other.fAnnotation->GetFieldPosition())
+        return false;
+    const AnnotationBox& a = one.fBox;
+    const AnnotationBox& b = other.fBox;
+    // y runs upward: the bottom is the lesser number.
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Marks the lines that give way. Those that must not be hidden stay in any case; of the others,
+// the earlier one in the list stays. A line that gives way keeps its box, so no other line moves.
+void SettleOverlaps(std::vector<PlannedAnnotation>& plan)
+{
+    std::vector<const PlannedAnnotation*> kept;
+    kept.reserve(plan.size());
+    // An empty text covers nothing, whatever its box.
+    for (const PlannedAnnotation& line : plan) {
+        if (!line.fText.isEmpty() && !line.fAnnotation->fHideWhenTooLarge)
+            kept.push_back(&line);
+    }
+    for (PlannedAnnotation& line : plan) {
+        if (line.fText.isEmpty() || !line.fAnnotation->fHideWhenTooLarge)
+            continue;
+        line.fGivesWay =
+            std::any_of(kept.begin(), kept.end(), [&line](const PlannedAnnotation* other) {
+                return LinesOverlap(line, *other);
+            });
+        if (!line.fGivesWay)
+            kept.push_back(&line);
+    }
+}
+
 }  // namespace
 
 void AnnotationManagerX::AddAnnotation(std::unique_ptr<ImageAnnotation> annotation)
@@ -43,7 +114,9 @@
         return;
     const bool front = IsBottomPosition(annotation->GetFieldPosition());
     // Putting bottom items at the front reverses them: if A and then B are added, the list holds
-    // B, A; B gets the lowest box and A is stacked above it, so A reads first.
+    // B, A; B gets the lowest box and A is stacked above it, so A reads first. At the top and at
+    // the bottom alike, the line nearest the edge is thus the first of its position in the list,
+    // and SettleOverlaps prefers earlier lines.
     fAnnotations.insert(front ? fAnnotations.begin() : fAnnotations.end(), std::move(annotation));
 }
 
@@ -109,6 +182,7 @@
         DrawFrame(rect, frame, painter);
     } catch (const std::bad_alloc&) {
         // A cell with fewer texts says no less of the image than the user would see without any.
+        // When memory runs out before the drawing begins, there are none.
     }
 }
 
@@ -128,6 +202,9 @@
                                info->fImageFile->GetCharacterEncoding()};
     // Edges are measured once per draw, before any annotation is placed.
     AnnotationLayout layout(rect, EdgesTaken(shown, painter));
+    // All boxes are known before the first text is drawn, so that overlaps can be settled.
+    std::vector<PlannedAnnotation> plan;
+    plan.reserve(fAnnotations.size());
     for (const auto& annotation : fAnnotations) {
         annotation->fSmall = layout.IsSmall();
         // Size and visibility are set again on every draw, so they follow the current cell.
@@ -135,7 +212,14 @@
         // The ruler follows the scale flag; every other annotation follows the demographics flag.
         const bool wanted = annotation.get() == fRuler ? fShowRuler : fShowText;
         if (wanted && annotation->fVisible)
-            DrawAnnotation(*annotation, shown, layout, painter);
+            PlanAnnotation(*annotation, shown, layout, painter, plan);
+    }
+    SettleOverlaps(plan);
+    for (const PlannedAnnotation& planned : plan) {
+        if (TakesWholeCell(*planned.fAnnotation))
+            DrawAnnotation(*planned.fAnnotation, shown, layout, painter);
+        else if (!planned.fGivesWay)
+            planned.fAnnotation->DrawSelf(planned.fBox, planned.fText, shown, painter);
     }
 }
 
@@ -146,12 +230,9 @@
     const AnnotationSize size = annotation.CalcSize(text, painter);
     if (annotation.fHideWhenTooLarge && !layout.Fits(size.width, size.height))
         return;
-    AnnotationBox box;
-    // Orientation letters take their places from the cell itself: they get a default box and use
-    // up no anchor.
-    if (annotation.ShapeType() != kShapeOrientation)
-        box = layout.Place(annotation.GetFieldPosition(), size.width, size.height);
-    annotation.DrawSelf(box, text, frame, painter);
+    // Called for letters and ruler only. They take their places from the cell itself: they get a
+    // default box and use up no anchor. Lines are placed by PlanAnnotation.
+    annotation.DrawSelf(AnnotationBox{}, text, frame, painter);
 }
 
 AnnotationEdges AnnotationManagerX::EdgesTaken(const AnnotatedFrame& frame,
